The tests of the handheld folder dialog do not check that Cancel leaves the stored setting alone. A regression that saved a typed folder despite Cancel could go unnoticed, and a user's copies would then go to the wrong place. Please cover cancelling after typing a usable folder, both with nothing chosen before and with a folder already kept, which should be offered again afterwards.

The dialog leaves it to its caller to keep what OK gives, and that caller is the main window's ChooseDeviceRoot, reached through kCmdDeviceRoot. So the rule that Cancel changes nothing lives in the window, and only a test that runs the command and then reads the settings file can pin it down. The German case cannot do this, because it clears settings_file, and with an empty settings_file a chosen folder is kept for the current run only. If ChooseDeviceRoot wrote the typed folder before looking at how the dialog closed, there would be no file in that case to show it.

I add a separate case, cancelKeepsWhatWasChosenBefore, rather than extending the German one, which depends on having no settings file and no media. The new case uses its own file, cancel.conf, in the temporary folder. It therefore starts without a stored folder, even if another case ran before it and failed halfway. The folders kept and other both contain "Storage Card", which is one of the handheld's top folders, so both count as the device. That matters because a rejected folder could otherwise explain why nothing was stored, whereas here only the button makes the difference.

The case runs the command four times, so I put the repeated part into a helper, RunWithFolder. It notes the text the field holds on opening, types a folder, clicks the given button and returns the command's result. OnModal queues its step, and a step whose dialog never opens can outlive the call that queued it. For that reason the lambda copies folder, role and the pointer shown instead of capturing the helper's locals by reference. The QString behind shown belongs to the test function, so a step left over within the same test still writes to a live object.

First, other is typed and cancelled: the command should give -1 and ReadDeviceRootSetting should give std::nullopt. Next, kept is typed and confirmed with Ok, which should give 0 and store the path of kept. Then other is typed and cancelled again: the result should be -1, and the setting should still be the path of kept. If the window stored the folder regardless of the button, the first read would give the path of other instead of std::nullopt, and the test would fail there. The same fault passes the present German case, since no file is written.

The file alone is not enough, because the window also holds the chosen folder in its DeviceRootFinder while it runs. A fault that updated only the finder would leave the file correct and still send copies to the wrong folder. The fourth run therefore opens the dialog once more after the second Cancel and expects the field to show kept. The QSettings object is made before any of the runs, so the test calls sync() before each read to pick up what the window wrote in the meantime.

@@ -35,6 +35,18 @@
 // The status label's text as it reads now; each check after TypeFolder gives the status for the
 // folder just typed.
 QString Status(QWidget* dialog) { return dialog->findChild<QLabel*>("status")->text(); }
+
+// Runs the command, types `folder` into its dialog and closes that with `role`. Gives the
+// command's result; `*shown` takes the folder the dialog opened with.
+int RunWithFolder(MainWindow* window, const QString& folder, QDialogButtonBox::StandardButton role,
+                  QString* shown) {
+  OnModal<DeviceRootDialog>([folder, role, shown](DeviceRootDialog* dialog) {
+    *shown = dialog->findChild<QComboBox*>("deviceFolder")->currentText();
+    TypeFolder(dialog, folder);
+    ClickButton(dialog, role);
+  });
+  return window->RunCommand(kCmdDeviceRoot);
+}
 
 }  // namespace
 
@@ -119,6 +131,35 @@
     QCOMPARE(ReadDeviceRootSetting(settings), std::nullopt);
   }
 
+  void cancelKeepsWhatWasChosenBefore() {
+    // Both count as the handheld, so only the button decides what is kept.
+    const QString kept = dir_.filePath("kept");
+    const QString other = dir_.filePath("other");
+    QVERIFY(QDir().mkpath(kept + "/Storage Card"));
+    QVERIFY(QDir().mkpath(other + "/Storage Card"));
+    auto state = MakeState("EN");
+    // A settings file of its own, so that no folder is stored at first.
+    state->settings_file = dir_.filePath("cancel.conf").toStdString();
+    ScriptedPrompts prompts;
+    MainWindow window(*state, prompts);
+    window.show();
+    QSettings settings(QString::fromStdString(state->settings_file), QSettings::IniFormat);
+    QString shown;
+    QCOMPARE(RunWithFolder(&window, other, QDialogButtonBox::Cancel, &shown), -1);
+    settings.sync();
+    QCOMPARE(ReadDeviceRootSetting(settings), std::nullopt);
+
+    QCOMPARE(RunWithFolder(&window, kept, QDialogButtonBox::Ok, &shown), 0);
+    settings.sync();
+    QCOMPARE(ReadDeviceRootSetting(settings), std::optional<std::string>(kept.toStdString()));
+    QCOMPARE(RunWithFolder(&window, other, QDialogButtonBox::Cancel, &shown), -1);
+    settings.sync();
+    QCOMPARE(ReadDeviceRootSetting(settings), std::optional<std::string>(kept.toStdString()));
+    // The running window has not taken the cancelled folder either.
+    QCOMPARE(RunWithFolder(&window, other, QDialogButtonBox::Cancel, &shown), -1);
+    QCOMPARE(shown, kept);
+  }
+
   void germanTextsAndNothingFound() {
     auto state = MakeState("DE");
     // No settings file here, and a media folder that does not exist, so no handheld is found.
